When a configuration gives an unknown value for statefrequencies, ratematrix, proportioninvariant or ratehetmodel, the error only repeats that value. The user has to look elsewhere to learn what is allowed. A value such as "Estimate", or one with a stray blank at the end, is especially puzzling because it looks correct.

Please make these four errors name the accepted values. When the value differs from an accepted one only in letter case or surrounding blanks, the error should also suggest the right spelling. Such values must still be rejected, and the current message text should remain as the beginning of the new one.

Each of the four parsers ends in an else branch that throws an ErrorException with the setting's name and the rejected string. That message says what is wrong but not what would be right. At that point the parser has just compared the string against every value it knows, so this is the best place to tell the user what those values are.

The worst case is a near miss. The comparisons are exact, so "Estimate" for statefrequencies is rejected with "Unknown setting for statefrequencies: Estimate". A user can read that several times without seeing that the capital letter is the problem. A trailing blank is worse, because the message prints the value without quotes and the blank disappears at the end of the line.

The simplest alternative is to accept these near misses. I decide against it because the parsers are documented as comparing the whole string case-sensitively, and loosening that would change which configurations are valid. A configuration that fails today should still fail, only with a better explanation. So the normalised form of the value serves the hint alone, and the parsers never assign anything from it.

Another option is to write the accepted values into each of the four format strings. That would be enough for the list, but the near-miss hint needs a comparison against each accepted value, and I do not want four copies of it. One file-local function, RejectUnknownSetting, takes the setting name, the rejected value and the accepted values, and always throws. It sits in an unnamed namespace, so the header does not change. Marking it [[noreturn]] tells both the reader and the compiler that the else branch ends there, just as the bare throw does now.

A table per setting that maps strings to flag assignments would keep the list and the comparisons in one place. The branches assign different members, though, and some carry comments about what they leave alone, so a table would hide more than it saves. The price of my choice is that a new branch also needs its value added to the list in the else below it. Since the list stands at the end of the same if chain, I find that acceptable, and a test can guard it.

For the near miss, a helper strips surrounding blanks, including a carriage return from a file with foreign line endings, and lowers the remaining letters. The accepted values are all lower case without blanks, so comparing the normalised value with each of them is sufficient. The argument of std::tolower is converted to unsigned char first, because a configuration string may contain bytes that are negative as plain char. An empty or all-blank value normalises to an empty string, which matches no accepted value, so it gets the list without a suggestion.

Two inputs show the difference. With "Estimate", ParseStateFrequencies will raise: Unknown setting for statefrequencies: Estimate (did you mean "estimate"? case and blanks matter; accepted values: equal, estimate, empirical, fixed). With "4rate", ParseRateMatrix now gives just "Unknown setting for ratematrix: 4rate". It will give the same text followed by (accepted values: 6rate, 2rate, 1rate, fixed), with no suggestion, because "4rate" is not a case or blank variant of any of them. I do not attempt to guess at real typing errors, since the short list already makes the right choice easy to spot.

The old text stays at the front of the new message, so anything that searches for it still finds it. A test that compares the complete message for equality would notice the addition, and that still has to be checked. The exception type stays ErrorException, so the population setup code, which passes the configured strings straight to these parsers, needs no change. The user's value is still passed as a %s argument and never becomes part of the format string, so a percent sign in it does no harm.

The setting names in the messages also stay as they are. The population setup code feeds ParseInvariantSites from a field called invariantsites, while the message says proportioninvariant. That difference may deserve a look of its own, but renaming it would break the promise that the current text remains. The comment at the top about a rejected value throwing before anything is assigned also stays true, because the new function touches no member of the record.

A test should pass one unrelated word to each parser and check that the message contains the old text and every accepted value. It should also feed each listed value back to its parser where the other settings permit it, so that list and branches cannot drift apart. For the hint, "Gamma" and "gamma " should both still throw and suggest "gamma", whereas an empty string should throw without a suggestion. Finally, the record should be unchanged after each rejection.

@@ -7,10 +7,55 @@
  */
 #include "model/model_settings.h"
 
+#include <cctype>
+#include <initializer_list>
+#include <string>
+
 #include "base/bounds.h"
 #include "base/error.h"
 
 namespace tovek {
+
+namespace {
+
+// The value in lower case and without surrounding blanks. Only used to recognise near misses in
+// error messages; the parsers themselves compare the string as it was given.
+std::string Normalized(const std::string& value) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = value.find_last_not_of(blanks);
+  std::string result = value.substr(first, last - first + 1);
+  for (char& c : result) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// Throws the error for a value that the parser of the setting `name` does not know. `accepted`
+// repeats the values of that parser's branches, all in lower case, in the order they are listed
+// to the user.
+[[noreturn]] void RejectUnknownSetting(const char* name, const std::string& value,
+                                       std::initializer_list<const char*> accepted) {
+  const std::string normalized = Normalized(value);
+  std::string choices;
+  std::string suggestion;
+  for (const char* choice : accepted) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+    if (normalized == choice) suggestion = choice;
+  }
+  if (!suggestion.empty()) {
+    throw ErrorException(
+        "Unknown setting for %s: %s (did you mean \"%s\"? case and blanks matter; accepted "
+        "values: %s)",
+        name, value.c_str(), suggestion.c_str(), choices.c_str());
+  }
+  throw ErrorException("Unknown setting for %s: %s (accepted values: %s)", name, value.c_str(),
+                       choices.c_str());
+}
+
+}  // namespace
 
 ModelSettings& modelSettings() {
   static ModelSettings settings;
@@ -39,7 +84,7 @@
     equalFrequencies = false;
     empiricalFrequencies = false;
   } else {
-    throw ErrorException("Unknown setting for statefrequencies: %s", value.c_str());
+    RejectUnknownSetting("statefrequencies", value, {"equal", "estimate", "empirical", "fixed"});
   }
 }
 
@@ -54,7 +99,7 @@
     // The rate count is left alone, so it stays at 6 unless it was changed before.
     fixedRates = true;
   } else {
-    throw ErrorException("Unknown setting for ratematrix: %s", value.c_str());
+    RejectUnknownSetting("ratematrix", value, {"6rate", "2rate", "1rate", "fixed"});
   }
 }
 
@@ -69,7 +114,7 @@
     invariantSites = true;
     fixedInvariant = false;
   } else {
-    throw ErrorException("Unknown setting for proportioninvariant: %s", value.c_str());
+    RejectUnknownSetting("proportioninvariant", value, {"none", "fixed", "estimate"});
   }
 }
 
@@ -93,7 +138,7 @@
     // A count of 1 is how "none" is recorded; SetCategoryCount recognises it by that value.
     numratecats = 1;
   } else {
-    throw ErrorException("Unknown setting for ratehetmodel: %s", value.c_str());
+    RejectUnknownSetting("ratehetmodel", value, {"gamma", "gammafixed", "flex", "none"});
   }
 }
 
